Looking up one value in a written map file parses the whole file again, and listing its key names copies each line first. That cost grows with the number of lookups, so the writer tests sample a few keys and leave most tile, unit, headquarters and building values unchecked. Make these lookups cheap enough to cover whole tables. The fresh file, the large round trip and the save over a bigger file should then each have all their tile and slot values compared with the document that was written. Existing checks must keep their strength.

The expensive part of this test file is `valueOf`. It takes the raw bytes and a key, calls `platform::IniDocument::fromBytes(bytes)`, asks the result for one value from the GEN section and throws the parsed document away. A second lookup in the same bytes starts from nothing. The work is therefore the size of the file multiplied by the number of lookups, although the document that `fromBytes` returns can answer any number of them.

At present the tests pay this price only a few times. The fresh file test looks up `BT50`, and the shrink test looks up `T100`, `T400` and `FUTURE`. So the real loss is in coverage rather than in seconds: with a helper of this shape, nobody writes a loop over a whole table. The checks on written values stay at single samples, and a writer that puts a wrong number in `T57` of a fresh file passes them.

The numbers show the difference. The round trip map has 750 tiles, and a map file also has four keys for each of 100 unit slots, four headquarters keys and four keys for each of 50 building slots. That makes 750 + 400 + 4 + 200 = 1354 values. Checking them through `valueOf` means 1354 parses of the same bytes. With the parsed document kept, it is one parse and 1354 lookups, and `IniDocument` keeps a hash index of keys for each section, so a lookup does not scan the file.

I keep the parsed document in a small class, `GenSection`, which is built from the bytes and has one `value` function. A test builds it once for each state of the file it wants to examine. The other obvious way is to let `valueOf` remember the last bytes it parsed, but hidden state in a test helper is hard to trust when the same path is rewritten halfway through a test. With an object, the line that builds it shows which bytes the answers come from.

I also do not use `platform::iniRead` here, although it caches parsed files by path. These tests rewrite one path within the same moment, and that cache depends on file stamps to notice a change. The tests should examine exactly the bytes they have read from disk, so parsing those bytes explicitly is the safer choice.

`keysOf` has a smaller version of the same waste. `bytes.split('\n')` builds a list with a separate `QByteArray` for every line, and `line.left(eq)` then makes another one for the key, before the `QString` is created. I walk the bytes with two pointers instead: one `std::find` for the end of the line and one for the first equals sign inside that line. Only the key's `QString` is created, and the list reserves its room from the number of line feeds.

The rule for what counts as a key has to stay exactly the same. For the line `NAME=Ring = Road`, the present code finds the first equals sign at offset 4 and gives `NAME`, and the pointer version stops at the same character. For `[GEN]` there is no equals sign, so `eq` equals `end` and the line is skipped. A line that begins with an equals sign has `eq == line` and is skipped too, as `eq > 0` does today. An empty line falls under the same condition, and a last line without a line feed is still examined because `end` is then the end of the data.

The search for the equals sign must stop at the end of the line. If it ran on through the rest of the bytes, a comment line could take its key from a later line, or each line without an equals sign could cost a scan of the remaining file. Limiting the second `std::find` to `end` avoids both problems.

For the tables I want one comparison that all three tests share. `slotsThatDiffer` takes a `GenSection` and a `MapDocument` and returns the names of the keys whose text is not the document's number. It covers `map.TileCount` tiles and every unit, headquarters and building slot. Comparing its result with an empty `QStringList` makes a failure give the number of wrong keys. A bare `QCOMPARE` inside a loop would give two numbers without saying which slot they belong to. A missing key is reported as well, because `value` returns an empty string for it and no number is written that way.

The expected values come from the document that was written, not from constants repeated in the test. In the fresh file test I therefore keep the default `MapDocument` in a variable and pass it to both `mapfile::write` and the comparison. The literal check that `BT50` is `999` stays beside it, because it pins the number for a free slot independently of the document's defaults.

The round trip test needs this most. It proves that writing, reading and writing again gives the same bytes, but a reader and a writer that agree on the same mistake, such as two exchanged keys, would also satisfy it. Comparing the first file directly with `map` closes that hole for the tiles and slots. With the document already parsed, I also compare `NAME`, `PLAYERS`, `WINHQCAPTURE` and the day messages. The other settings still rely on the byte comparison.

In the shrink test, the bigger map today sets only its tiles. Comparing the slots after the second save would then prove little, since both maps would have the same default slots. I give the bigger map units, buildings and headquarters, so the smaller map has to replace each of those types and headquarters numbers in the existing file. Before the second save, I check that the file agrees with `big`, and that comparing it with `small` reports `T1`, which holds 1 in the file and 0 in `small`. The second check guards the helper itself against always returning an empty list.

After the second save, the first 100 tiles must match `small`, and the tiles beyond it must still have the bigger map's numbers. The present lines look at `T400` alone, where 400 % 71 gives 45. The new loop runs from `T101` to `T400` and expects `i % 71` for each, so it includes that same check. `T101`, for example, must still read 30. The checks for `T100` and `FUTURE` keep their expected values.

In the same test, the bytes with the `FUTURE` line are currently read back from disk just to list their keys. I build them once, write them, and use the same array for the key list and the parse. If the open for that write failed, the helper would record the failure, and the later checks would miss `FUTURE` in the file, so nothing is hidden. The comment at the top of the file describes the helpers, so it has to say that the GEN section is parsed once for each set of bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the map file reader and writer, mapfile::read and mapfile::write, by writing files into
  * one temporary folder and checking either the documents read back or the raw bytes. The raw bytes
- * are checked with helpers that split lines into key names or read a value through
- * platform::IniDocument from the GEN section. The cases cover the key layout of a fresh file,
+ * are checked with helpers that list the key names of the lines or look up values of the GEN
+ * section, which is parsed once through platform::IniDocument for each set of bytes, so that a
+ * test can compare whole tables. The cases cover the key layout of a fresh file,
  * byte-identical round trips, saving over a bigger file, defaults for bad or missing values, size
  * limits, and checks on the maps shipped in the program folder.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using mapfile::MapDocument;
 
@@ -38,18 +40,61 @@
 QStringList keysOf(const QByteArray& bytes)
 {
     QStringList keys;
-    for (const QByteArray& line : bytes.split('\n')) {
-        // eq > 0 skips section headers, blank lines and lines that begin with '=', and the key
-        // never holds the trailing '\r'.
-        if (const int eq = line.indexOf('='); eq > 0)
-            keys << QString::fromLatin1(line.left(eq));
+    keys.reserve(bytes.count('\n'));
+    // Walks the bytes in place: only the keys themselves are copied.
+    const char* line = bytes.constData();
+    const char* const last = line + bytes.size();
+    while (line != last) {
+        const char* const end = std::find(line, last, '\n');
+        // The search stops at the line's end, so a line never takes its '=' from a later one.
+        const char* const eq = std::find(line, end, '=');
+        // Skips section headers, blank lines and lines that begin with '=', and the key never
+        // holds the trailing '\r'.
+        if (eq != line && eq != end)
+            keys << QString::fromLatin1(line, eq - line);
+        line = end == last ? last : end + 1;
     }
     return keys;
 }
 
-QString valueOf(const QByteArray& bytes, const char* key)
-{
-    return platform::IniDocument::fromBytes(bytes).value(u"GEN", QString::fromLatin1(key));
+// The GEN section of one file's bytes, parsed once however many keys a test looks up.
+class GenSection {
+public:
+    explicit GenSection(const QByteArray& bytes)
+        : doc_(platform::IniDocument::fromBytes(bytes))
+    {
+    }
+
+    // "" when the key is missing.
+    QString value(const QString& key) const { return doc_.value(u"GEN", key); }
+
+private:
+    platform::IniDocument doc_;
+};
+
+// The tile, unit, headquarters and building keys whose value in the file is not the document's
+// number. A missing key counts as different. Tiles are compared up to the map's TileCount.
+QStringList slotsThatDiffer(const GenSection& gen, const MapDocument& map)
+{
+    QStringList keys;
+    const auto compare = [&](const char* word, const auto& table, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QString key = mapfile::key(word, i);
+            if (gen.value(key) != QString::number(table[i]))
+                keys << key;
+        }
+    };
+    compare("T", map.EdTile, map.TileCount);
+    compare("UT", map.EdUnitType, mapfile::UnitSlots);
+    compare("UP", map.EdUnitPlayer, mapfile::UnitSlots);
+    compare("UTOP", map.EdUnitTop, mapfile::UnitSlots);
+    compare("ULEFT", map.EdUnitLeft, mapfile::UnitSlots);
+    compare("HQ", map.EdHQ, mapfile::HeadquarterSlots);
+    compare("BT", map.EdBuildingType, mapfile::BuildingSlots);
+    compare("BP", map.EdBuildingPlayer, mapfile::BuildingSlots);
+    compare("BTOP", map.EdBuildingTop, mapfile::BuildingSlots);
+    compare("BLEFT", map.EdBuildingLeft, mapfile::BuildingSlots);
+    return keys;
 }
 
 // A usable 2 x 2 map padded with a comment line to `size` bytes.
@@ -84,7 +129,8 @@
     void newFileHoldsEveryKeyInOrder()
     {
         const QString path = dir_.filePath(QStringLiteral("order.spw"));
-        QVERIFY(mapfile::write(path, MapDocument()));
+        const MapDocument map;
+        QVERIFY(mapfile::write(path, map));
         const QByteArray bytes = bytesOf(path);
         // The default document is 25 x 16, hence MAX=400.
         QVERIFY(bytes.startsWith("[GEN]\r\nMAX=400\r\nXMAX=25\r\nYMAX=16\r\nNAME=Untitled\r\nDESC=\r\nPLAYERS=2\r\n"));
@@ -98,7 +144,9 @@
         QCOMPARE(keys.mid(422, 10), QStringList({"UT1", "UP1", "UTOP1", "ULEFT1", "HQ1", "BT1", "BP1", "BTOP1", "BLEFT1", "UT2"}));
         // Slots 51 to 100 hold only unit keys, so a unit key ends the file.
         QCOMPARE(keys.last(), QStringLiteral("ULEFT100"));
-        QCOMPARE(valueOf(bytes, "BT50"), QStringLiteral("999"));
+        const GenSection gen(bytes);
+        QCOMPARE(gen.value(QStringLiteral("BT50")), QStringLiteral("999"));
+        QCOMPARE(slotsThatDiffer(gen, map), QStringList());
     }
 
     // Written and read back, then written again: the same bytes, so every field survives.
@@ -134,6 +182,15 @@
         const QString first = dir_.filePath(QStringLiteral("first.spw"));
         const QString second = dir_.filePath(QStringLiteral("second.spw"));
         QVERIFY(mapfile::write(first, map));
+        // The file itself is compared with the document: a reader and a writer that share a
+        // mistake would still agree with each other below.
+        const GenSection gen(bytesOf(first));
+        QCOMPARE(slotsThatDiffer(gen, map), QStringList());
+        QCOMPARE(gen.value(QStringLiteral("NAME")), map.Name);
+        QCOMPARE(gen.value(QStringLiteral("PLAYERS")), QString::number(map.Players));
+        QCOMPARE(gen.value(QStringLiteral("WINHQCAPTURE")), QString::number(map.WinHQCapture));
+        for (int d = 0; d < mapfile::DayMessages; ++d)
+            QCOMPARE(gen.value(mapfile::key("DAYMSG", d + 1)), map.DayMsg[size_t(d)]);
         const auto back = mapfile::read(first);
         QVERIFY(back);
         QCOMPARE(back->TileCount, 750);
@@ -149,13 +206,30 @@
         MapDocument big = sized(25, 16);
         for (int i = 1; i <= 400; ++i)
             big.EdTile[i] = std::int16_t(i % 71);
+        // Every slot is taken, so the smaller map has to replace them all.
+        for (int i = 1; i <= mapfile::UnitSlots; ++i) {
+            big.EdUnitType[i] = std::int16_t(UnitType::First + i % UnitType::Last);
+            big.EdUnitPlayer[i] = std::int16_t(1 + i % 2);
+            big.EdUnitLeft[i] = std::int16_t((i % 25) * 25);
+        }
+        for (int i = 1; i <= mapfile::BuildingSlots; ++i) {
+            big.EdBuildingType[i] = std::int16_t(i % (BuildingType::Last + 1));
+            big.EdBuildingPlayer[i] = std::int16_t(1 + i % 2);
+        }
+        for (int p = 1; p <= mapfile::HeadquarterSlots; ++p)
+            big.EdHQ[p] = std::int16_t(p);
         QVERIFY(mapfile::write(path, big));
         // A key of a later version survives a save by this one.
-        writeBytes(path, bytesOf(path) + "FUTURE=kept\r\n");
-        const QStringList keysBefore = keysOf(bytesOf(path));
+        const QByteArray before = bytesOf(path) + "FUTURE=kept\r\n";
+        writeBytes(path, before);
+        const QStringList keysBefore = keysOf(before);
+        const GenSection genBefore(before);
+        QCOMPARE(slotsThatDiffer(genBefore, big), QStringList());
         MapDocument small = sized(10, 10);
         // Every tile slot is zeroed, including those past the 100 tiles written.
         small.EdTile.fill(0);
+        // T1 is 1 in the big map: the comparison does see a file that holds another map.
+        QVERIFY(slotsThatDiffer(genBefore, small).contains(QStringLiteral("T1")));
         QVERIFY(mapfile::write(path, small));
 
         const QByteArray bytes = bytesOf(path);
@@ -163,10 +237,14 @@
         // The rewrite keeps stale tile keys T101 to T400 and the unknown key in place rather than
         // dropping them.
         QCOMPARE(keysOf(bytes), keysBefore);  // replaced where they stand
-        QCOMPARE(valueOf(bytes, "T100"), QStringLiteral("0"));
-        // T400 is past the new map, so it still holds the big map's value, 400 % 71 = 45.
-        QCOMPARE(valueOf(bytes, "T400"), QString::number(400 % 71));
-        QCOMPARE(valueOf(bytes, "FUTURE"), QStringLiteral("kept"));
+        const GenSection gen(bytes);
+        QCOMPARE(slotsThatDiffer(gen, small), QStringList());
+        QCOMPARE(gen.value(QStringLiteral("T100")), QStringLiteral("0"));
+        // T101 to T400 are past the new map, so they still hold the big map's values: T400 is
+        // 400 % 71 = 45.
+        for (int i = small.TileCount + 1; i <= big.TileCount; ++i)
+            QCOMPARE(gen.value(mapfile::key("T", i)), QString::number(i % 71));
+        QCOMPARE(gen.value(QStringLiteral("FUTURE")), QStringLiteral("kept"));
         const auto back = mapfile::read(path);
         QVERIFY(back && back->TileCount == 100);
         // The file still holds T101 from the big map, but only TileCount tiles are read, so slot
